The install log tests pin down how a file gets its record but never take one out again, although the installer also offers `UnlogInstalledFile` for that. A fault there could leave a stale record, or remove the records of other files, without a test failing. Please cover taking records out:

- the same naming rules as logging, in any case, up to the longest path
- other records left alone
- paths with no record, or that name no file, changing nothing
- a refused delete keeping the record
- the removal being on disk at once

The existing checks should stay as they are.

The fixture wraps `LogInstalledFile` in `Log`, which copies the path into a heap buffer of exactly its size, so that a read past the terminator is caught. `UnlogInstalledFile` has no such wrapper, and these tests do not call it. It is declared in `startup/setup.h` beside `LogInstalledFile`, with the contract that it takes the record of `installedPath` out of the log again, if it is there. That one sentence promises several things that are worth pinning down.

The two functions have to agree on how a path becomes a key name. If they disagree, a record is written under one name and looked for under another, so it stays in the log although the installer believes it is gone. The loop over `cases` in the naming test is the best place to check this, because it already visits the awkward destinations and knows the expected name of each. After the existing expectations of a case, I take the same path out and expect an empty log, no key under `c.logged` and no open handle.

As an example, take destination `C:\VLRK` and path `C:\VLRK\A.DAT`. At present the loop body logs it, sees `A.DAT`, checks the values and moves on to the next case with a fresh database. With the new lines, the same turn continues: `Unlog` must return `ERROR_SUCCESS` and `Logged()` must be `Strings{}`. If the function looked for `\A.DAT` instead of `A.DAT`, the present lines would pass and the new ones would fail.

A separate table of paths for removal would be the obvious alternative, but it would repeat the naming cases and could drift away from them. Using the same row for both directions means that any case added later is checked both ways. The existing expectations stay ahead of the removal, so a failure in logging is still reported as such.

For the wrapper, I move the exact-size copy into a small `Exact` helper that returns the `unique_ptr`, and let `Log` and `Unlog` each pass its pointer on. The temporary lives until the end of the full expression, so the buffer is valid for the whole call. Copying the body of `Log` into a second function would work too, but then the buffer trick would have to be kept right in two places.

Key names compare case-insensitively in the registration database. The test that installs twice ends with five records, one of them `HELP$A.DAT`, logged the second time as `help\a.dat`. Taking out `C:\VLRK\Help\a.DAT` once must leave `VLRK.EXE`, `OLD.TXT`, `NEW.TXT` and `DEF.VKD`. This shows both that the case of the path does not matter and that a file logged twice needs only one removal.

The next concern is removing too much, since `RegDeleteKey` deletes a key with every key below it. A new test logs `A.DAT`, `HELP\A.DAT` and `A.DAT.OLD`, whose names are close enough that a prefix or suffix match would take the wrong one. Before removing `A.DAT`, it asks for `B.DAT`, which was never logged, and for `HELP`, which is only the folder of a logged file. Neither may change the list. A repeated removal must change nothing either, and logging `A.DAT` again must put it last, because `subkeys` gives names in the order of creation.

The most harmful variant is a path that leaves an empty name. If `C:\VLRK\LONGER` is the destination and the same text is passed as the file, a careless implementation could end up deleting the `installed` key itself, and with it every record. I therefore log two files under that destination and try `C:\V`, the destination, and the destination with a trailing separator. Both records must survive each of the three. `Unlog` also uses the exact-size buffer here, which matters most for `C:\V`, since it is shorter than the destination.

I do not check the return value for paths without a record. The contract says only that the record goes if it is there, so the result for a missing one could reasonably be success or `ERROR_BADKEY`. Fixing one of them in a test would invent a rule. Where a record does exist and can be deleted, `ERROR_SUCCESS` is the natural expectation, and I check it there.

For failure, the registry's `refuse_create` hook also makes `RegDeleteKey` on the named key fail with `ERROR_ACCESS_DENIED`. I refuse `Viewlark\installed\A.DAT` after logging `A.DAT` and `B.DAT`, and expect both records to remain and no handle to stay open. `B.DAT` must then still come out normally. The status of the refused call is left unchecked for a similar reason: the log test next to it already accepts the status of the close after a failed set, so the function for removal may probably do likewise.

Length is the other boundary. The existing check builds a name of `PATH_SIZE - 1 - 3` characters, which is 256, and with `C:\` in front the path has 259 characters. The full key is longer than the path, because `Viewlark\installed\` comes before the name, so a buffer sized for a path alone would be too small. Taking that record out again checks that the removal copes with the same longest path as the logging.

Finally, the crash test resets the machine without a shutdown and finds `VLRK.EXE` in the reloaded log. I continue it by taking the record out and resetting in the same way, after which the log must be empty. The registry appends every change to its file before the call returns, so this follows from its design. No production code has to change for any of this. I expect the implementation to share its naming with `LogInstalledFile`, but that still has to be confirmed by running the tests.

@@ -19,11 +19,13 @@
     static Strings Logged() { return Reg().subkeys("Viewlark\\installed"); }
     // The path in a buffer of exactly its size, so that reading past its
     // terminator is caught.
-    static LONG Log(const std::string &path) {
+    static std::unique_ptr<char[]> Exact(const std::string &path) {
         auto exact = std::make_unique<char[]>(path.size() + 1);
         std::memcpy(exact.get(), path.c_str(), path.size() + 1);
-        return LogInstalledFile(exact.get());
+        return exact;
     }
+    static LONG Log(const std::string &path) { return LogInstalledFile(Exact(path).get()); }
+    static LONG Unlog(const std::string &path) { return UnlogInstalledFile(Exact(path).get()); }
 };
 
 TEST_F(InstallLogTest, NamesArePathsInsideTheDestinationFlattened) {
@@ -55,6 +57,11 @@
         EXPECT_EQ(Reg().value("Viewlark\\installed"), ""); // never set by the log
         EXPECT_EQ(Reg().subkeys(""), Strings{"Viewlark"});
         EXPECT_EQ(Reg().open_handles(), 0u);
+        // The same path finds the record again.
+        EXPECT_EQ(Unlog(c.installed), ERROR_SUCCESS);
+        EXPECT_EQ(Logged(), Strings{});
+        EXPECT_FALSE(Reg().exists(std::string("Viewlark\\installed\\") + c.logged));
+        EXPECT_EQ(Reg().open_handles(), 0u);
     }
 }
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(Logged(), (Strings{"VLRK.EXE", "HELP$A.DAT", "OLD.TXT", "NEW.TXT", "DEF.VKD"}));
     for (const std::string &name : Logged())
         EXPECT_EQ(Reg().value("Viewlark\\installed\\" + name), "");
+    // A file logged twice has one record to take out, in any case.
+    EXPECT_EQ(Unlog("C:\\VLRK\\Help\\a.DAT"), ERROR_SUCCESS);
+    EXPECT_EQ(Logged(), (Strings{"VLRK.EXE", "OLD.TXT", "NEW.TXT", "DEF.VKD"}));
 }
 
 TEST_F(InstallLogTest, ARefusedKeyRecordsNothing) {
@@ -92,6 +102,35 @@
     EXPECT_EQ(Logged(), Strings{"B.DAT"});
 }
 
+// Only the record of the path itself goes; a path without one changes nothing.
+TEST_F(InstallLogTest, UnloggingTakesOutThatRecordAlone) {
+    Unlog("C:\\VLRK\\A.DAT"); // no log yet
+    EXPECT_EQ(Logged(), Strings{});
+    for (const char *path : {"C:\\VLRK\\A.DAT", "C:\\VLRK\\HELP\\A.DAT", "C:\\VLRK\\A.DAT.OLD"})
+        Log(path);
+    Unlog("C:\\VLRK\\B.DAT"); // never logged
+    Unlog("C:\\VLRK\\HELP");  // only the folder of a logged file
+    EXPECT_EQ(Logged(), (Strings{"A.DAT", "HELP$A.DAT", "A.DAT.OLD"}));
+    EXPECT_EQ(Unlog("C:\\VLRK\\A.DAT"), ERROR_SUCCESS);
+    EXPECT_EQ(Logged(), (Strings{"HELP$A.DAT", "A.DAT.OLD"}));
+    Unlog("C:\\VLRK\\A.DAT"); // already gone
+    EXPECT_EQ(Logged(), (Strings{"HELP$A.DAT", "A.DAT.OLD"}));
+    Log("C:\\VLRK\\A.DAT"); // a new record, so the last one
+    EXPECT_EQ(Logged(), (Strings{"HELP$A.DAT", "A.DAT.OLD", "A.DAT"}));
+    EXPECT_EQ(Reg().open_handles(), 0u);
+}
+
+TEST_F(InstallLogTest, ARefusedDeleteKeepsTheRecord) {
+    Log("C:\\VLRK\\A.DAT");
+    Log("C:\\VLRK\\B.DAT");
+    Reg().refuse_create("Viewlark\\installed\\A.DAT"); // refuses its deletion too
+    Unlog("C:\\VLRK\\A.DAT");
+    EXPECT_EQ(Logged(), (Strings{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(Reg().open_handles(), 0u);
+    EXPECT_EQ(Unlog("C:\\VLRK\\B.DAT"), ERROR_SUCCESS);
+    EXPECT_EQ(Logged(), Strings{"A.DAT"});
+}
+
 // Paths no caller builds: never read or write past them, never log a name
 // that is cut or empty.
 TEST_F(InstallLogTest, PathsThatNameNoFileAreNotLogged) {
@@ -108,12 +147,30 @@
     const std::string longest(PATH_SIZE - 1 - 3, 'L');
     EXPECT_EQ(Log("C:\\" + longest), ERROR_SUCCESS);
     EXPECT_EQ(Logged(), Strings{longest});
+    EXPECT_EQ(Unlog("C:\\" + longest), ERROR_SUCCESS);
+    EXPECT_EQ(Logged(), Strings{});
+}
+
+// An empty name must not stand for the whole log.
+TEST_F(InstallLogTest, PathsThatNameNoFileTakeNothingOut) {
+    lstrcpy(InstallState.DestinationPath, "C:\\VLRK\\LONGER");
+    Log("C:\\VLRK\\LONGER\\A.DAT");
+    Log("C:\\VLRK\\LONGER\\HELP\\A.DAT");
+    for (const char *path : {"C:\\V", "C:\\VLRK\\LONGER", "C:\\VLRK\\LONGER\\"}) {
+        SCOPED_TRACE(path);
+        Unlog(path);
+        EXPECT_EQ(Logged(), (Strings{"A.DAT", "HELP$A.DAT"}));
+        EXPECT_EQ(Reg().open_handles(), 0u);
+    }
 }
 
 TEST_F(InstallLogTest, TheLogIsOnDiskAsEachFileIsLogged) {
     Log("C:\\VLRK\\VLRK.EXE");
     host::ResetMachine(host::MachineConfig{prefix_, {}, false}); // no shutdown: a crash
     EXPECT_EQ(Logged(), Strings{"VLRK.EXE"});
+    EXPECT_EQ(Unlog("C:\\VLRK\\VLRK.EXE"), ERROR_SUCCESS);
+    host::ResetMachine(host::MachineConfig{prefix_, {}, false}); // and a crash after the removal
+    EXPECT_EQ(Logged(), Strings{});
 }
 
 } // namespace
